The flat tab strip tests pin the user's choice for a single route: tab 0 is chosen and tab 4 is clicked. A slide to the left, a first click with nothing checked and a click while the bar is still moving go untested. So does the rule that choosing one tab unchecks the previous one, and so does a tab that joins a strip already on screen. Please cover these cases, and also confirm that indices outside the strip raise no selection signal. The document window relies on this signal, so mistakes here would switch the wrong tools.

The strip has two ways to change its checked tab. The owner calls SetCurrentIndex, which places the bar at once and signals nothing, and the user clicks, which starts a slide and emits SignalSelectChanged. The present tests touch both ways, but each from one starting point, so the rules they are meant to protect are only partly pinned.

The clearest example is clickSlidesAndSignals. It chooses tab 0, clicks tab 4, and expects one signal carrying 4, a running animation, and a start value equal to the place under tab 0. That is one slide to the right. A fault that shows only when the bar travels left, or when the start is some tab other than the first, would pass unnoticed, because tab 0 is the only start the test ever uses.

I want this test to take its two tabs from data. The function body already describes the general rule, and the literals 0 and 4 are all that tie it to one route. With columns named from and to, the same checks apply to each row, and a failing row names the direction in its output. Writing a second function for the leftward case would duplicate the whole sequence, including the second click on the checked tab.

The rows I choose are 0 to 4, which keeps the present case, then 4 to 1 for a slide to the left, 2 to 3 for neighbouring tabs, and 5 to 0 for the full width of the strip. For the row 4 to 1, the animation must start at the place under tab 4 and the signal must carry 1. The present body has no way to express that, since it compares the start value with the place under tab 0 and the signal argument with 4.

The second gap is exclusivity. The class comment in the header promises checkable buttons with exactly one checked, but setCurrentIndexJumpsWithoutSignal asks only whether tab 3 is checked after SetCurrentIndex(3). GetCurrentIndex does not settle the matter either, because it returns a single number and cannot show that a second button is still checked.

So I add a small helper, CheckedTabs, which walks the tabs in their x order and returns the indices of those that are checked. Comparing that list with a one-element list catches a missing check and a surplus one in the same statement. If the owner chose 3 and then 1, and the check on 3 were left behind, the helper would return 1 and 3 and the comparison with a list holding only 1 would fail. An isChecked test on tab 1 alone would pass in that situation.

In setCurrentIndexJumpsWithoutSignal I extend the sequence instead of starting a new test. After the signal count is found to be 0, the owner chooses tab 1, to the left of tab 3. The index must be 1, tab 1 must be the only checked tab, the bar must already be under it, and the count must still be 0. None of this polls, because the header says that the owner's choice puts the bar in place at once.

The first click on a fresh strip deserves its own test. The click test always makes a choice through the owner first, so it never starts from an unchecked strip. I click tab 2 with nothing chosen and expect one signal carrying 2, tab 2 as the only checked tab, and the bar under it in the end. I leave the start of that slide unchecked, because the header states only where the bar ends up, and a test should not invent a promise about where it starts from.

A click during a slide is the case that a hurried user produces. I choose tab 0, click tab 5, confirm that the animation is running, and click tab 1 straight away. Two signals must arrive, first 5 and then 1, and tab 1 must be both the current index and the only checked tab. The bar must finish under tab 1, since the header describes a bar that slides under the clicked tab.

The final position in that test needs some care. On the way from tab 0 to tab 5 the bar crosses the place of tab 1, so a polled comparison of the bar's geometry could succeed by chance even if the second click were ignored by the animation. I therefore wait until the animation reports Stopped and only then compare the geometry once. I do not check where the redirected slide starts, since that depends on how far the bar has come by then.

For indicesOutsideChangeNothing, the present body chooses tab 2, passes the bad index to SetCurrentIndex and SetTabText, and compares the current index, the bar and the texts. It does not listen for SignalSelectChanged. I attach a spy before the owner's choice and expect a count of 0 after both calls, and I also expect tab 2 to be the only checked tab. For index 6, for instance, an implementation that left the state alone but still announced a selection would pass today and fail with the spy in place.

The last case is a strip that grows after it is shown. I choose tab 2, call AddTab with a seventh text, and wait until that text is the last one in x order. The wait matters because Tabs sorts by position, so the order means something only once the layout has placed the new button. Tab 2 must still be the only checked tab, and no signal may have been emitted by the addition.

The new tab probably moves its neighbours, as the row is centred, so I call SlotUpdateLayout before I compare the bar with the place under tab 2. I avoid claiming that the bar follows an added tab without that call, because the header does not say so. A click on the new tab must then report 6, and the bar must arrive under it. The number 6 follows from the six tabs the strip starts with, whose indices run from 0 to 5.

All of this uses what the tests already rely on: the public members of CFlatTabWidget, QSignalSpy, QPropertyAnimation and the existing helpers. The checks already in these tests remain, and the opening comment needs to mention the wider subject. The one assumption I cannot prove from the header is that a click during a slide redirects the bar cleanly. I consider it safe, because a bar that ended under an unchecked tab would contradict the class's own description.

@@ -1,5 +1,6 @@
 // Flat tab strip: the bar under the checked tab (at once for the owner's choice, sliding for a click),
-// which calls signal, and indices outside the strip.
+// which calls signal, that a new choice unchecks the old one, tabs added to a shown strip, and
+// indices outside the strip.
 #include "kvtest.h"
 
 #include "cflattabwidget.h"
@@ -27,6 +28,19 @@
 QLabel* Bar(CFlatTabWidget& strip)
 {
     return strip.findChild<QLabel*>(QStringLiteral("label_tab"));
+}
+
+// The indices of all checked tabs. GetCurrentIndex names one tab at most, so a second tab left
+// checked would show up only here.
+QList<int> CheckedTabs(CFlatTabWidget& strip)
+{
+    QList<int> checked;
+    const QList<QPushButton*> tabs = Tabs(strip);
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
 }
 
 // Where the bar belongs under a tab: centred, its 3 px standing in the last 4 px of the tab's height.
@@ -100,35 +114,91 @@
         // gives 28.
         QCOMPARE(Bar(strip.widget)->geometry().top(), Tabs(strip.widget)[3]->y() + 28);
         QCOMPARE(selected.count(), 0);
+
+        // A second choice, this time to the left, unchecks the first and is just as quiet.
+        strip.widget.SetCurrentIndex(1);
+        QCOMPARE(strip.widget.GetCurrentIndex(), 1);
+        QCOMPARE(CheckedTabs(strip.widget), QList<int>{1});
+        QCOMPARE(Bar(strip.widget)->geometry(), PlaceUnder(Tabs(strip.widget)[1]));
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void clickSlidesAndSignals_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the right") << 0 << 4;
+        QTest::newRow("to the left") << 4 << 1;
+        QTest::newRow("to the neighbour") << 2 << 3;
+        QTest::newRow("last to first") << 5 << 0;
     }
 
     void clickSlidesAndSignals()
     {
-        Strip strip;
-        // Gives the slide a known start, the place under tab 0, which is compared with the
-        // animation's start value below.
-        strip.widget.SetCurrentIndex(0);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Strip strip;
+        // Gives the slide a known start, the place under the tab chosen here, which is compared
+        // with the animation's start value below.
+        strip.widget.SetCurrentIndex(from);
         QSignalSpy selected(&strip.widget, &CFlatTabWidget::SignalSelectChanged);
         auto* slide = strip.widget.findChild<QPropertyAnimation*>();
         QVERIFY(slide);
-        QPushButton* page = Tabs(strip.widget)[4];
-        QTest::mouseClick(page, Qt::LeftButton);
+        QPushButton* clicked = Tabs(strip.widget)[to];
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.first().first().toInt(), 4);
-        QCOMPARE(strip.widget.GetCurrentIndex(), 4);
+        QCOMPARE(selected.first().first().toInt(), to);
+        QCOMPARE(strip.widget.GetCurrentIndex(), to);
+        QCOMPARE(CheckedTabs(strip.widget), QList<int>{to});
         // The signal and the new index do not wait for the bar: both are already in force while it
         // is still on its way.
         QCOMPARE(slide->state(), QAbstractAnimation::Running);
-        QCOMPARE(slide->startValue().toRect(), PlaceUnder(Tabs(strip.widget)[0]));
-        QTRY_COMPARE(Bar(strip.widget)->geometry(), PlaceUnder(page));
-
-        // The checked tab clicked again reports itself again.
-        QTest::mouseClick(page, Qt::LeftButton);
+        QCOMPARE(slide->startValue().toRect(), PlaceUnder(Tabs(strip.widget)[from]));
+        QTRY_COMPARE(Bar(strip.widget)->geometry(), PlaceUnder(clicked));
+
+        // The checked tab clicked again reports itself again, and stays checked.
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(selected.count(), 2);
-        QCOMPARE(selected.last().first().toInt(), 4);
-        QCOMPARE(strip.widget.GetCurrentIndex(), 4);
+        QCOMPARE(selected.last().first().toInt(), to);
+        QCOMPARE(strip.widget.GetCurrentIndex(), to);
+        QCOMPARE(CheckedTabs(strip.widget), QList<int>{to});
         QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
-        QCOMPARE(Bar(strip.widget)->geometry(), PlaceUnder(page));
+        QCOMPARE(Bar(strip.widget)->geometry(), PlaceUnder(clicked));
+    }
+
+    // No tab has been chosen by the owner, so the click makes the very first choice.
+    void firstClickOnUncheckedStrip()
+    {
+        Strip strip;
+        QSignalSpy selected(&strip.widget, &CFlatTabWidget::SignalSelectChanged);
+        QPushButton* clicked = Tabs(strip.widget)[2];
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toInt(), 2);
+        QCOMPARE(CheckedTabs(strip.widget), QList<int>{2});
+        QTRY_COMPARE(Bar(strip.widget)->geometry(), PlaceUnder(clicked));
+    }
+
+    void clickDuringSlideRedirectsBar()
+    {
+        Strip strip;
+        strip.widget.SetCurrentIndex(0);
+        QSignalSpy selected(&strip.widget, &CFlatTabWidget::SignalSelectChanged);
+        auto* slide = strip.widget.findChild<QPropertyAnimation*>();
+        QVERIFY(slide);
+        const QList<QPushButton*> tabs = Tabs(strip.widget);
+        QTest::mouseClick(tabs[5], Qt::LeftButton);
+        QCOMPARE(slide->state(), QAbstractAnimation::Running);
+        QTest::mouseClick(tabs[1], Qt::LeftButton);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.first().first().toInt(), 5);
+        QCOMPARE(selected.last().first().toInt(), 1);
+        QCOMPARE(strip.widget.GetCurrentIndex(), 1);
+        QCOMPARE(CheckedTabs(strip.widget), QList<int>{1});
+        // A bar still bound for tab 5 would cross tab 1 too, so its place is read only at the end
+        // of the slide.
+        QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(Bar(strip.widget)->geometry(), PlaceUnder(tabs[1]));
     }
 
     // With six tabs the valid indices are 0 to 5. Although -1 is what the strip reports when
@@ -145,16 +215,42 @@
     {
         QFETCH(int, index);
         Strip strip;
+        QSignalSpy selected(&strip.widget, &CFlatTabWidget::SignalSelectChanged);
         strip.widget.SetCurrentIndex(2);
         const QRect bar = Bar(strip.widget)->geometry();
         strip.widget.SetCurrentIndex(index);
         strip.widget.SetTabText(index, QStringLiteral("Other"));
+        QCOMPARE(selected.count(), 0);
         QCOMPARE(strip.widget.GetCurrentIndex(), 2);
+        QCOMPARE(CheckedTabs(strip.widget), QList<int>{2});
         QCOMPARE(Bar(strip.widget)->geometry(), bar);
         // Every text is compared, so an index pulled back into range, such as 6 renaming tab 5,
         // would show up here.
         for (int i = 0; i < kTabs.size(); ++i)
             QCOMPARE(Tabs(strip.widget)[i]->text(), kTabs[i]);
+    }
+
+    void tabAddedToShownStrip()
+    {
+        Strip strip;
+        strip.widget.SetCurrentIndex(2);
+        QSignalSpy selected(&strip.widget, &CFlatTabWidget::SignalSelectChanged);
+        const QString text = QStringLiteral("Help");
+        strip.widget.AddTab(text);
+        // Tabs() sorts by x, so the new tab comes last only once the layout has placed it.
+        QTRY_COMPARE(Tabs(strip.widget).last()->text(), text);
+        QCOMPARE(CheckedTabs(strip.widget), QList<int>{2});
+        QCOMPARE(selected.count(), 0);
+        strip.widget.SlotUpdateLayout();
+        QCOMPARE(Bar(strip.widget)->geometry(), PlaceUnder(Tabs(strip.widget)[2]));
+
+        // The six tabs before it hold 0 to 5.
+        QPushButton* added = Tabs(strip.widget).last();
+        QTest::mouseClick(added, Qt::LeftButton);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toInt(), 6);
+        QCOMPARE(CheckedTabs(strip.widget), QList<int>{6});
+        QTRY_COMPARE(Bar(strip.widget)->geometry(), PlaceUnder(added));
     }
 
     void barStaysCentredAfterResizeAndNewTexts()
